The folder of trusted roots used to check a signer's chain understands files holding plain certificates, in PEM or DER. Certificate authorities commonly hand out their chains as PKCS #7 packages (.p7b), and such a file is silently passed over. A folder holding just a package fails as if it were empty, and a package beside other files contributes nothing to the chain. Certificates inside PKCS #7 signed-data packages, in PEM or DER, should count like those in the other files. Folders of plain certificate files must keep working as they do, and a folder with no certificate must still raise the same exception.

The loop over the root folder makes two attempts at each file. It first calls PEM_read_bio_X509 until that returns null, and each certificate found goes into the store. If destaVez is still 0, it tries the whole content once with d2i_X509. A file that satisfies neither adds nothing, and the loop moves on without a word.

A PKCS #7 package satisfies neither attempt. In PEM its block is normally labelled PKCS7, which PEM_read_bio_X509 skips on its way to the end of the file. In DER it is a SEQUENCE that opens with an object identifier, while d2i_X509 expects the body of a certificate there. So the certificates are in the file, but nothing ever looks inside the container that holds them.

Take a folder with one DER package holding three certificates. Under the present lines the PEM loop yields nothing, d2i_X509 returns null, destaVez stays 0 and lidas ends at 0. The function then throws "Nenhum certificado de raiz lido da pasta " followed by the folder, which is misleading when the folder does hold roots. With the new lines the package yields three certificates, all three reach the store, lidas is 3 and the exception is not thrown.

The quieter case is a package beside a PEM file. Suppose the PEM file holds two certificates and the package holds the root that matters. Today lidas is 2, so no exception is raised, but the store lacks that root and the chain is probably refused later with a reason that says nothing about the ignored file. With the change, lidas counts the certificates from both files and the root is there to be found.

I want the reading of one file to be separate from the walk over the folder. With four possible formats, the nested destaVez checks would become hard to follow. CertificadosDoArquivo therefore takes the content and returns a vector of owned certificates, and the folder loop only adds them to the store and counts them. Since the count now comes from a vector's size, lidas becomes a std::size_t; the comparison with 0 that guards the exception works the same way.

The order of attempts matters. Plain PEM comes first and plain DER second, exactly as now, so a file that already gives certificates returns before any package code runs. For example, a PEM file with two certificates gives two under the present lines and two under the new ones, and a DER file with one certificate gives one in both. The two package attempts come after that and can only act on files that contribute nothing today.

Putting the package attempt first would be a mistake. PEM_read_bio_PKCS7 also accepts blocks labelled CERTIFICATE, because some tools write packages under that label. On an ordinary certificate file it would therefore take the first block, fail to decode it as PKCS #7 and return null. Trying it last keeps ordinary files away from that path, and it still lets a package with the CERTIFICATE label be read, because PEM_read_bio_X509 fails on that block and leaves the vector empty.

The consequence is that each file is treated as one kind of thing. If a file has readable certificate blocks, those are what it contributes, as happens now. I considered walking every PEM block with the generic PEM_read_bio and choosing a decoder by label, but then I would have to reproduce the library's rules for accepted labels and would risk changing what existing files give. The staged attempts rest on the library's own rules.

The PEM package attempt needs its own BIO, because the first one has already been read to wherever PEM_read_bio_X509 stopped. A second BIO_new_mem_buf over the same string is cheap, since it does not copy the bytes. Both BIOs read from conteudo, which the folder loop holds for the whole call, so the string outlives them.

Inside a package, ownership needs care. The stack in d.sign->cert belongs to the PKCS7 object, which is released when its holder goes out of scope. Each certificate therefore gets a reference of its own through X509_up_ref before it goes into the vector. X509_STORE_add_cert then takes the store's own reference, so the vector for a file can be released at the end of each turn of the loop.

Not every PKCS #7 object is a certificate package. The type has to be signed data before d.sign means anything, because d is a union, and a malformed file can declare that type with no content, which leaves d.sign null. Both are tested, and either way the file adds nothing, just as an unrecognised file does today. A signed-data package with no certificates has a null stack, for which sk_X509_num returns -1, so the loop does not run.

Decoding DER now happens for two types, and the calls share the same awkward detail: the d2i functions advance the pointer they receive, so each call needs a separate variable. I put this in a small template, LerDer, parameterised by the owning type and the decoding function. The reading of X509Certificate in the signature uses it too, because otherwise the same three lines would stay repeated there. It still gets null for unreadable bytes, so its exception is raised in the same situations. The names Certificado and PacotePkcs7 keep the ownership style already used with TPosse.

Failed attempts leave entries in the OpenSSL error queue, and there are now more of them per file. The existing call to ossl::UltimoErro after the loop empties the whole queue, so it remains enough, but its comment mentions only the end of the PEM blocks and has to cover the rejected formats as well. I leave the 1 MB limit per file and the exception text alone: the limit applies to a package like any other file, and the text still describes the one remaining case, a folder that yields no certificate.

LerAssinante keeps its signature, so the manifest code that passes the issue instant is unaffected. Tests should check a chain against a folder that holds just a DER package, then against the same package in PEM, and expect verificada in both. A further case should place a package beside a plain PEM file and check that a root found only in the package is used. A package without certificates, alone in the folder, should still raise ELumoDFeException, and the cases with plain PEM and DER files should pass as they are.

@@ -4,11 +4,13 @@
  * moment against its validity period. When a folder of roots is given, it also tries to build a
  * chain to one of them, using the remaining certificates as intermediates. Certificates that
  * cannot be read raise an exception, while a refused chain is recorded in the result with its
- * reason.
+ * reason. The files in the folder may hold certificates in PEM or DER, or PKCS #7 packages of
+ * them (.p7b) in either encoding.
  */
 #include "security/Assinante.h"
 
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509_vfy.h>
 
 #include <filesystem>
@@ -27,6 +29,15 @@
 namespace {
 
 using ContextoCadeia = TPosse<X509_STORE_CTX, X509_STORE_CTX_free>;
+using PacotePkcs7 = TPosse<PKCS7, PKCS7_free>;
+
+// Um objeto em DER, lido pela função d2i do seu tipo; nulo quando os bytes não são dele.
+template <class Objeto, auto Decodificar>
+Objeto LerDer(std::string_view der) {
+    // The d2i functions advance the pointer they are given, hence a separate variable.
+    const auto* inicio = reinterpret_cast<const unsigned char*>(der.data());
+    return Objeto(Decodificar(nullptr, &inicio, static_cast<long>(der.size())));
+}
 
 // Os certificados da assinatura (KeyInfo/X509Data), na ordem do documento.
 std::vector<ossl::Certificado> CertificadosDaAssinatura(std::string_view xml) {
@@ -41,9 +52,7 @@
             xml::NomeLocal(reinterpret_cast<const char*>(no->name)) != "X509Certificate")
             continue;
         const std::string der = DecodificarBase64(xml::Conteudo(no));
-        // d2i_X509 advances the pointer it is given, hence a separate variable.
-        const auto* inicio = reinterpret_cast<const unsigned char*>(der.data());
-        ossl::Certificado certificado(d2i_X509(nullptr, &inicio, static_cast<long>(der.size())));
+        ossl::Certificado certificado = LerDer<ossl::Certificado, d2i_X509>(der);
         // Skipping an unreadable certificate could move the next one into first place, which
         // LerAssinante takes as the signer.
         if (!certificado) throw ELumoDFeException("O certificado da assinatura (X509Certificate) não se lê.");
@@ -53,36 +62,64 @@
     return certificados;
 }
 
-// Cada arquivo da pasta: PEM (um ou vários certificados) ou DER.
+// Acrescenta os certificados de um pacote PKCS #7; nenhum quando ele é nulo ou de outro tipo.
+void AcrescentarDoPacote(std::vector<ossl::Certificado>& certificados, const PacotePkcs7& pacote) {
+    // `d` is a union, so the type is tested before d.sign is used. A malformed package may name
+    // the type and bring no content, which leaves d.sign null.
+    if (!pacote || !PKCS7_type_is_signed(pacote.get()) || !pacote->d.sign) return;
+    // A package without certificates has a null stack; sk_X509_num then gives -1.
+    const STACK_OF(X509)* pilha = pacote->d.sign->cert;
+    for (int i = 0; i < sk_X509_num(pilha); ++i) {
+        // The stack belongs to the package, so each certificate kept needs its own reference.
+        X509* doPacote = sk_X509_value(pilha, i);
+        X509_up_ref(doPacote);
+        ossl::Certificado certificado(doPacote);
+        certificados.push_back(std::move(certificado));
+    }
+}
+
+// Os certificados de um arquivo: PEM (um ou vários), DER ou pacote PKCS #7 (.p7b) em PEM ou DER.
+// Vazio quando o conteúdo não é nada disso.
+std::vector<ossl::Certificado> CertificadosDoArquivo(const std::string& conteudo) {
+    std::vector<ossl::Certificado> certificados;
+    // The BIOs read straight from conteudo without copying, so the string has to outlive them.
+    ossl::Bio bio(BIO_new_mem_buf(conteudo.data(), static_cast<int>(conteudo.size())));
+    while (ossl::Certificado c{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)})
+        certificados.push_back(std::move(c));
+    // The other formats are tried only when no PEM certificate was found.
+    if (!certificados.empty()) return certificados;
+    if (ossl::Certificado c = LerDer<ossl::Certificado, d2i_X509>(conteudo)) {
+        certificados.push_back(std::move(c));
+        return certificados;
+    }
+    // Packages come last: PEM_read_bio_PKCS7 also accepts blocks labelled CERTIFICATE and would
+    // stop at the first plain certificate. The first BIO is already consumed, hence another.
+    ossl::Bio bioDoPacote(BIO_new_mem_buf(conteudo.data(), static_cast<int>(conteudo.size())));
+    while (PacotePkcs7 pacote{PEM_read_bio_PKCS7(bioDoPacote.get(), nullptr, nullptr, nullptr)})
+        AcrescentarDoPacote(certificados, pacote);
+    if (certificados.empty()) AcrescentarDoPacote(certificados, LerDer<PacotePkcs7, d2i_PKCS7>(conteudo));
+    return certificados;
+}
+
+// Os certificados de todos os arquivos da pasta, nos formatos de CertificadosDoArquivo.
 ossl::Armazem RaizesDaPasta(const std::string& pasta) {
     ossl::Armazem raizes(X509_STORE_new());
     if (!raizes) throw std::bad_alloc();
     std::error_code erro;
-    int lidas = 0;
+    std::size_t lidas = 0;
     // If the folder cannot be opened, the iterator starts at its end and `erro` supplies the
     // message thrown below.
     for (const auto& entrada : std::filesystem::directory_iterator(pasta, erro)) {
         if (!entrada.is_regular_file(erro)) continue;
         const std::string conteudo = LerArquivoLimitado(entrada.path(), 1024 * 1024);
-        // The BIO reads straight from conteudo without copying, so the string has to outlive it.
-        ossl::Bio bio(BIO_new_mem_buf(conteudo.data(), static_cast<int>(conteudo.size())));
-        int destaVez = 0;
-        while (ossl::Certificado c{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
-            X509_STORE_add_cert(raizes.get(), c.get());
-            ++destaVez;
-        }
-        // DER is tried only when no PEM block was found. A file that is neither adds nothing, and
-        // only a folder with no certificate at all is an error.
-        if (destaVez == 0) {
-            const auto* inicio = reinterpret_cast<const unsigned char*>(conteudo.data());
-            if (ossl::Certificado c{d2i_X509(nullptr, &inicio, static_cast<long>(conteudo.size()))}) {
-                X509_STORE_add_cert(raizes.get(), c.get());
-                ++destaVez;
-            }
-        }
-        lidas += destaVez;
+        // A file in none of the formats adds nothing, and only a folder with no certificate at all
+        // is an error.
+        const std::vector<ossl::Certificado> destaVez = CertificadosDoArquivo(conteudo);
+        // The store takes a reference of its own to each certificate.
+        for (const auto& c : destaVez) X509_STORE_add_cert(raizes.get(), c.get());
+        lidas += destaVez.size();
     }
-    ossl::UltimoErro();  // o fim dos PEM de cada arquivo fica na fila
+    ossl::UltimoErro();  // o fim dos PEM e os formatos recusados de cada arquivo ficam na fila
     if (erro || lidas == 0)
         throw ELumoDFeException("Nenhum certificado de raiz lido da pasta " + pasta +
                                 (erro ? ": " + erro.message() : std::string()));
